The stage schedule tests cover runs that succeed, fail or time out, but no test cancels a run. The runner promises that a cancel gives up the current attempt, ends a retry pause early, starts no later stage and marks the closing result as cancelled. A regression in any of these would go unnoticed. Please cover cancelling during an attempt, during the pause after a failure or a time-out, while idle, and after a second run was refused. Representative runs that succeed, fail, time out or are refused should also be checked as not cancelled.

The opening comment says that these tests drive `WorkShopVm`'s stage schedule to its end and then read start times, log lines, records and states. That describes runs that are left alone. `StageRunner` has a second way to end, `cancel()`, and its contract is detailed: the current attempt is given up, no retry or later stage follows, and the closing result has `cancelled` set. That contract needs its own tests here, because the synthetic stages that make it easy to exercise are already in this file.

The existing checks also leave a gap on the other side. The retry count test counts the attempts of a failing stage but does not look at `closing->cancelled`. The negative retry test, the success test and the time-out test do not look at it either. If the runner set the flag on an ordinary failure, all of these tests would still pass, although a job that failed would then probably be reported as cancelled.

The first decision is what to drive. `WorkShopVm` offers cancelling only through `cancelJob`, which takes a `gitUrl` and a `branch` and acts on a queued or running project. A schedule started directly with `startSchedule()` has no such project, so `cancelJob` would find nothing. Going through a real job would bring in a repository and real commands, which have nothing to do with the contract. I therefore run a `velmora::StageRunner` directly.

The name needs care, because this file already has a test fixture called `StageRunner`, which hides the application's class inside the test namespace. Renaming that fixture would change the names of the existing tests for no gain. I write the application's class in qualified form and give the new fixture the name `CancelledStageRun`. I also include the runner's header directly, since the file now uses the class itself.

The fixture has to make sure that an early end can only come from the cancel. It allows one retry, so a retry would really happen if the cancel did not prevent it. It sets the time limit unit and both retry pauses to 60000ms, while the helper that finishes a cancelled run waits at most 10000ms. A runner that sat out its pause would therefore fail the test.

`cancelAndFinish` holds what the cancelled runs have in common. `cancel()` must return true, and `running()` must still be true straight afterwards, because the runner documents that the run ends on a later turn of the event loop. Once the task has completed, `running()` must be false and `cancelled` must be true. Keeping this in one place means that each test states only what is particular to its moment.

The current `Script` can tell that an attempt began, but not that its sleep ended. That difference matters for a cancel, since a given-up attempt is not stopped and goes on in the background. I add a `finished` count that `play()` raises right after the sleep. It must come before the `raise` check, so that an attempt that throws is counted as well.

The first case has three stages: 一 takes 5ms, 二 takes 2000ms and 三 takes 5ms. The test waits for the start line of 二 and then cancels. When the closing result arrives, `finished` of the second script must be 0, which shows that the runner did not wait for it. There must be two records, a success for 一 and a failure for 二, and 三 must be idle with no start times. After the background attempt ends, `finished` is 1 and the stage still has no `executeResult`, so the late success was dropped.

The second case cancels between two attempts, where no action is being raced. There are two such pauses, one after a failure and one after a time-out, so I use two rows. The failing row ends its attempt after 5ms. The time-out row lowers the limit unit to 100ms against a 2000ms attempt. It relies on the stored period being at most a handful of units, which the existing time-out test already assumes with a 300ms unit and an attempt of the same length. In both rows `startedAt` must hold one entry, although a retry was allowed.

Waiting on a log line is more reliable here than sleeping for a guessed time. The runner emits its log synchronously, and `qWaitFor` looks at the condition again only after events have been processed. By then the runner has moved on to whatever it waits for next, so the cancel lands inside the pause.

The third case guards against a cancel that outlives its run. Cancelling an idle runner must return false, both before any run and after the cancelled one has ended. A new run then starts while the 500ms attempt of the old one is still asleep. The new run fails after 5ms, pauses for 10ms and succeeds after another 800ms, so the old attempt ends in the middle of it. The new run must still make two attempts and close with 好了 and without `cancelled`.

The fourth case combines a refusal with a cancel. A second `run()` on a busy runner yields the refusal text at once, and the cancel that follows must still reach the first run. The existing refusal test only waits until the schedule is no longer running. I extend it to collect the first run's closing result, which must carry 完成 and must not be marked as cancelled, and the refused result must not be marked either.

The existing time-out test gains two checks. Its closing result must not be cancelled, because a lost race and a cancel both give up an attempt and are the easiest two outcomes to confuse. After the wait for `pendingRacerCount()` to reach 0, `finished` must be 2. This proves what the comment there already claims, namely that the lost attempts end on their own.

I leave some things out on purpose. The runner's description does not fix the text of a cancelled stage's record, the closing message or the state that the cancelled stage ends in, so asserting them would pin down guesses. I also set no new stored time limit, because settings probably outlive a test within the process, and changing the unit through `timings()`, which the base fixture restores, achieves the same.

@@ -4,6 +4,9 @@
  * to its end with runTask, then read the attempt start times, the exec log lines, the stage
  * records and the stages' states. A successful attempt's text becomes the result data and a failed
  * one's becomes its message; both carry "log of " plus that text as the execute log.
+ *
+ * The CancelledStageRun tests drive the application's StageRunner on its own instead, because
+ * WorkShopVm cancels only by project: they start a run, wait for the wanted moment and cancel it.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/command_util.h"
+#include "models/workshop/stage_runner.h"
 #include "store/env_config/env_config_operator.h"
 #include "workshop_fixture.h"
 
@@ -47,6 +51,8 @@
     // Milliseconds since construction at which each attempt began; its size is the number of
     // attempts made.
     std::vector<qint64> startedAt;
+    // Attempts whose sleep has ended, whether or not the runner was still waiting for them.
+    int finished = 0;
     QElapsedTimer clock;
 
     Script() { clock.start(); }
@@ -62,6 +68,7 @@
     script->startedAt.push_back(script->clock.elapsed());
     const Attempt attempt = script->attempts[index];
     co_await QCoro::sleepFor(attempt.takes);
+    ++script->finished;
     if (attempt.raise) {
         throw std::runtime_error(attempt.msg.toStdString());
     }
@@ -91,6 +98,57 @@
     return static_cast<int>(
         std::count_if(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.startsWith(prefix); }));
 }
+
+// Runs stages on a runner of its own, so that a test can cancel the run. velmora::StageRunner is the
+// application's class; StageRunner alone names the fixture below.
+class CancelledStageRun : public WorkshopTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkshopTest::SetUp();
+        // One retry is allowed, so a missing second attempt is the cancel's doing. The long limit
+        // and pauses cannot run out within a test, so neither can end a run early.
+        setSetting(EnvKeys::stageTaskExecuteMaxRetryTimes, u"1"_s);
+        timings().stageLimitUnit = 60000ms;
+        timings().failedRetryPause = 60000ms;
+        timings().timedOutRetryPause = 60000ms;
+        QObject::connect(&m_runner, &velmora::StageRunner::logLine, &m_runner,
+                         [this](const QString& text) { m_lines.append(text); });
+    }
+
+    bool waitForLine(const QString& prefix)
+    {
+        return QTest::qWaitFor([&] { return countLines(m_lines, prefix) > 0; }, 5000);
+    }
+
+    // Cancels the run in progress, waits for its end and checks what all cancelled runs share.
+    std::optional<OrderExecuteResult> cancelAndFinish(QCoro::Task<OrderExecuteResult> task)
+    {
+        EXPECT_TRUE(m_runner.cancel());
+        EXPECT_TRUE(m_runner.running()) << "the run ends on a later turn of the event loop";
+        const auto closing = runTask(std::move(task), 10000);
+        EXPECT_FALSE(m_runner.running());
+        EXPECT_TRUE(closing.has_value() && closing->cancelled);
+        return closing;
+    }
+
+    // One record per name, in order; only the last one, the cancelled stage's, is not a success.
+    static void expectRecords(const OrderExecuteResult& closing, const QStringList& names)
+    {
+        ASSERT_TRUE(closing.stageRecordList.has_value());
+        ASSERT_EQ(closing.stageRecordList->size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const StageRecordEntityPtr record = closing.stageRecordList->at(i);
+            const bool completed = i + 1 < names.size();
+            EXPECT_EQ(record->stageName, names.at(i)) << i;
+            EXPECT_EQ(record->success, completed) << i;
+        }
+    }
+
+    QStringList m_lines;
+    velmora::StageRunner m_runner;
+};
 
 class StageRunner : public WorkshopTest
 {};
@@ -125,6 +183,7 @@
         const auto closing = runTask(vm.startSchedule());
         ASSERT_TRUE(closing.has_value());
         EXPECT_EQ(static_cast<int>(script->startedAt.size()), row.attempts);
+        EXPECT_FALSE(closing->cancelled) << "running out of retries is not a cancel";
         ASSERT_TRUE(closing->stageRecordList.has_value());
         ASSERT_EQ(closing->stageRecordList->size(), 1) << "one record for the final failure only";
         const StageRecordEntityPtr record = closing->stageRecordList->first();
@@ -225,6 +284,7 @@
     EXPECT_TRUE(first->startedAt.empty());
     EXPECT_TRUE(second->startedAt.empty());
     EXPECT_TRUE(closing->stageRecordList->isEmpty());
+    EXPECT_FALSE(closing->cancelled);
     EXPECT_EQ(logTexts(vm.execLog()), QStringList{u"开始流程...2"_s});
     EXPECT_EQ(vm.taskStageList()[0]->stageStatue, StageStatue::error);
     EXPECT_EQ(vm.taskStageList()[1]->stageStatue, StageStatue::idle);
@@ -278,6 +338,7 @@
     ASSERT_TRUE(closing->hasText());
     // The data of the last stage's success becomes the schedule's data.
     EXPECT_EQ(std::get<QString>(closing->data), u"C"_s);
+    EXPECT_FALSE(closing->cancelled);
     EXPECT_TRUE(closing->msg->contains(u"\n"_s + u"，任务总共花费时间"_s)) << "a success has no message of its own";
     const QStringList texts = logTexts(vm.execLog());
     // A success line joins the name and the result's toString(). For data alone that string starts
@@ -341,6 +402,8 @@
     // A timed-out stage is recorded with its own fixed full-log text and with no execute log.
     EXPECT_EQ(record->fullLog, u"超时全量日志待定"_s);
     EXPECT_FALSE(record->executeLog.has_value());
+    // A cancel gives up an attempt in the same way, but only a cancel sets the flag.
+    EXPECT_FALSE(closing->cancelled);
     EXPECT_EQ(record->success, false);
     // With no failure message, the text after the line break holds the attempt's number instead.
     EXPECT_TRUE(closing->msg->contains(u"\n第2次:，任务总共花费时间"_s)) << closing->msg->toStdString();
@@ -351,6 +414,7 @@
     EXPECT_EQ(vm.taskStageList().first()->stageStatue, StageStatue::error);
     // The lost attempts are not cancelled; they end on their own and their results are dropped.
     EXPECT_TRUE(QTest::qWaitFor([] { return pendingRacerCount() == 0; }, 10000));
+    EXPECT_EQ(script->finished, 2);
     EXPECT_EQ(vm.taskStageList().first()->executeResult.has_value(), false);
 }
 
@@ -390,8 +454,110 @@
     EXPECT_FALSE(second->succeed);
     EXPECT_EQ(second->msg, u"任务正在执行中..."_s);
     EXPECT_TRUE(vm.execLog().isEmpty()) << "the log is emptied first";
-    // Lets the first run finish before the test ends.
+    EXPECT_FALSE(second->cancelled) << "refused, not cancelled";
+    // Lets the first run finish before the test ends; the refusal must not have cut it short.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.scheduleRunning(); }, 5000));
+    const auto ended = runTask(std::move(first));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->cancelled);
+    ASSERT_TRUE(ended->hasText());
+    EXPECT_EQ(std::get<QString>(ended->data), u"完成"_s);
+}
+
+TEST_F(CancelledStageRun, GivesUpTheRunningAttemptAndStartsNoLaterStage)
+{
+    auto first = scripted({{5ms, true, u"一完成"_s}});
+    auto second = scripted({{2000ms, true, u"太迟"_s}});
+    auto third = scripted({{5ms, true, u"不会执行"_s}});
+    const QList<TaskStagePtr> stages = {stage(u"一"_s, first), stage(u"二"_s, second), stage(u"三"_s, third)};
+    auto run = m_runner.run(stages);
+    ASSERT_TRUE(waitForLine(u"第1次 执行开始: 二"_s));
+    const auto closing = cancelAndFinish(std::move(run));
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(second->finished, 0) << "the run ends without waiting for the attempt";
+    expectRecords(*closing, {u"一"_s, u"二"_s});
+    EXPECT_EQ(stages[0]->stageStatue, StageStatue::finished);
+    EXPECT_EQ(stages[2]->stageStatue, StageStatue::idle);
+
+    // The given-up attempt ends on its own. Its success is dropped and starts nothing.
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingRacerCount() == 0; }, 10000));
+    EXPECT_EQ(second->finished, 1);
+    EXPECT_EQ(second->startedAt.size(), 1u);
+    EXPECT_FALSE(stages[1]->executeResult.has_value());
+    EXPECT_FALSE(stages[1]->stageCostTime.has_value());
+    EXPECT_TRUE(third->startedAt.empty());
+}
+
+TEST_F(CancelledStageRun, EndsThePauseBeforeARetryWithoutRetrying)
+{
+    struct Row
+    {
+        const char* name;
+        std::chrono::milliseconds limitUnit;
+        Attempt attempt;
+        // The line written when the attempt is over and the pause begins.
+        QString pauseLine;
+    };
+    const Row rows[] = {
+        {"after a failure", 60000ms, {5ms, false, u"编译错误"_s}, u"第1次 执行失败: 构建"_s},
+        {"after a time-out", 100ms, {2000ms, true, u"太慢"_s}, u"第1次 执行超时: 构建"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        timings().stageLimitUnit = row.limitUnit;
+        m_lines.clear();
+        auto script = scripted({row.attempt});
+        auto later = scripted({{5ms, true, u"不会执行"_s}});
+        auto run = m_runner.run({stage(u"构建"_s, script), stage(u"上传"_s, later)});
+        ASSERT_TRUE(waitForLine(row.pauseLine));
+        const auto closing = cancelAndFinish(std::move(run));
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(script->startedAt.size(), 1u);
+        EXPECT_TRUE(later->startedAt.empty());
+        expectRecords(*closing, {u"构建"_s});
+        // Keeps the timed-out attempt from running into whatever comes next.
+        EXPECT_TRUE(QTest::qWaitFor([] { return pendingRacerCount() == 0; }, 10000));
+    }
+}
+
+TEST_F(CancelledStageRun, LeavesTheNextRunAlone)
+{
+    EXPECT_FALSE(m_runner.cancel()) << "nothing runs yet";
+    auto slow = scripted({{500ms, true, u"太迟"_s}});
+    auto run = m_runner.run({stage(u"构建"_s, slow)});
+    ASSERT_TRUE(cancelAndFinish(std::move(run)).has_value());
+    EXPECT_FALSE(m_runner.cancel()) << "the cancelled run has ended";
+
+    // The given-up attempt is still asleep when the next run starts and ends while that one runs.
+    // The next run keeps its retry and its result all the same.
+    timings().failedRetryPause = 10ms;
+    auto script = scripted({{5ms, false, u"编译错误"_s}, {800ms, true, u"好了"_s}});
+    const auto closing = runTask(m_runner.run({stage(u"构建"_s, script)}));
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_FALSE(closing->cancelled);
+    EXPECT_EQ(slow->finished, 1);
+    EXPECT_EQ(script->startedAt.size(), 2u);
+    ASSERT_EQ(closing->stageRecordList->size(), 1);
+    EXPECT_EQ(closing->stageRecordList->first()->success, true);
+    ASSERT_TRUE(closing->hasText());
+    EXPECT_EQ(std::get<QString>(closing->data), u"好了"_s);
+}
+
+TEST_F(CancelledStageRun, ReachesTheRunInProgressAfterAnotherWasRefused)
+{
+    auto script = scripted({{1000ms, true, u"太迟"_s}});
+    auto other = scripted({{5ms, true, u"不会执行"_s}});
+    auto run = m_runner.run({stage(u"构建"_s, script)});
+    const auto refused = runTask(m_runner.run({stage(u"上传"_s, other)}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->succeed);
+    EXPECT_FALSE(refused->cancelled);
+    EXPECT_EQ(refused->msg, u"任务正在执行中..."_s);
+
+    const auto closing = cancelAndFinish(std::move(run));
+    ASSERT_TRUE(closing.has_value());
+    expectRecords(*closing, {u"构建"_s});
+    EXPECT_TRUE(other->startedAt.empty());
 }
 
 TEST(OrderExecuteResultText, JoinsMessageAndData)
